The calibration is checked by one long stage test that runs through mapping, rounding, relative moves, failed fits, reset and initialising, so a failure early on blurs what follows. Its single map also stretches each axis by itself, so mixing up or ignoring the cross terms would go unnoticed. Give each of these rules a check that starts from a fresh calibration. Also cover a later calibration that exchanges the axes, reads that fall below the caller's zero, a calibration set again after a reset, and a caller point that maps outside the stand's range. Keep every existing check.

The present test, `TheCalibrationMapsMovesAndReadsBothWays`, sets one calibration and then carries it through a chain of steps. It moves, reads, makes a relative move, tries fits that must fail, resets, calibrates again and initialises. Each step relies on the state that the previous one left. If a fit that should fail replaces the map, the next move fails because of it, and the reader has to work out which rule broke.

The second weakness lies in the points themselves. Caller points (0,0), (1,0), (0,1) and (1,1) lie at stand points (10,20), (12,20), (10,23) and (12,23). That gives stand X = 10 + 2x and stand Y = 20 + 3y. Stand X does not depend on the caller's y, and stand Y does not depend on the caller's x, so both cross terms of the affine map are zero.

Code that dropped the cross terms would therefore satisfy these lines. The absolute moves in them all go to the caller's (1, 1), which is the same point when x and y are exchanged. The one read expects (0, 0), which is symmetric as well. A mix-up of the two caller coordinates has no way to show itself here, although that is one of the easiest mistakes to make in a map of this kind.

I therefore want a second map in which the axes really cross. With the same caller points I take stand X values 10, 10, 12, 12 and stand Y values 20, 23, 20, 23, which amounts to stand X = 10 + 2y and stand Y = 20 + 3x. The exported header calls the calibration an affine map fitted from point pairs, so this is an ordinary case for it and not an extension.

The caller's (1, 0) shows the difference. Under the present points it would go out as 12 and 20, while under the exchanged points it must go out as `72022 10` and `73022 23`. The caller's (2, 5) must become 20 and 26. Because the exchanged map is set while the first is still in force, the same moves also show that a later calibration replaces the earlier one.

The way back needs the same care. With the exchanged map, stand point (15, 24) comes from caller x = 4/3 and y = 5/2, so the read gives (1, 2). The first map would turn that stand point into (2, 1). Expecting two different numbers is what makes this read useful, since an equal pair would hide an exchange just as the present (0, 0) does.

Rounding is the third gap. The present read says that 0.5 and 0.333 are cut toward zero, but rounding down gives the same (0, 0) for positive values. Only a point below the caller's zero can tell the two apart. Stand point (5, 15) maps back to -2.5 and about -1.667. Cutting toward zero gives (-2, -1), whereas rounding down would give (-3, -2). The expectation follows from the wording of the check that is already there.

For reads I choose stand points that fall between whole caller units. A fit computed in floating point could give 0.9999999 where 1 is meant, and cutting would then turn it into 0. Fractions such as 1/2 and 4/3 stay well away from that edge. For the moves I keep the unit-square caller points, whose sums are small integers, so the fitted coefficients probably come out exact, as the present 12 and 23 suggest.

To let each rule start clean, I add `Qzh2StageCalibrationTest`, a fixture derived from `Qzh2StageTest` whose `SetUp` puts the first map in force. The point arrays become its members under their old names, `standX`, `standY`, `x` and `y`, so the checks on failed fits read as before. Removing the calibration afterwards should already be the job of the base fixture's `TearDown`, because the calibration is not tied to a device. That has to be confirmed, since a leftover map would disturb other tests.

I considered only appending the new cases to the long test. That would close the gaps in coverage, but it would lengthen the chain and leave the first weakness as it is. A value-parameterised suite does not suit the job either, because the steps differ in what they call and not merely in their numbers. A derived fixture with a small table for the exchanged moves is enough.

Separating the steps must not lose a check. The relative move today expects `72023`, `73023` and `72024 1` together, because the read before it is still in the list. On its own it expects just `72024 1`, so the two read lines have to be checked in the mapping test instead. The long test also shows that a calibration can be set again after a reset. I keep that in the reset test and sharpen it with a move that must go out as 12 and 23 again.

Relative moves deserve one more look under the exchanged map. They are stand units, so an offset of (1, 0) must still go out as `72024 1`. If the calibration were applied to it there, the offset would turn up on Y as 3. Checking it beside the exchanged absolute moves states clearly which kind of move the map touches.

The stand's range is a matter of the mapped point and not of the caller's numbers. The caller's (1, 400000) looks harmless next to a range that ends at 1000000, but under the first map its Y becomes 1200020. The move must fail with the same 509 record that an illegal parameter gives. I do not pin the lines sent for this case, because the refusal is the point. A following move to (1, 1) must still go out as 12 and 23, which shows that the refused move leaves the calibration in force.

The change stays within the tests. The old test name disappears in favour of several names under the new suite, so a run that filters on the old name would have to be adjusted. The opening comment of the file gains a mention of the exchanged axes. Together the tests should pin down the direction of the map, its cross terms, the rounding on both sides of zero, and the events that end, replace or preserve a calibration.

@@ -1,6 +1,7 @@
 // The XY stage on the simulated upright stand: both axes started together
 // by an absolute move, the order of relative moves, speed and limit ranges,
-// and the calibration that maps the caller's coordinates to the stand's.
+// and the calibration that maps the caller's coordinates to the stand's, also
+// where each caller axis runs along the other stand axis.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,32 @@
     }
     return entries.size();
   }
+};
+
+// The stage with a calibration in force: caller points (0,0), (1,0), (0,1), (1,1) at stand points
+// (10,20), (12,20), (10,23), (12,23). They amount to stand X = 10 + 2x and stand Y = 20 + 3y, so
+// the caller's (1, 1) goes out as 12 and 23.
+class Qzh2StageCalibrationTest : public Qzh2StageTest {
+ protected:
+  void SetUp() override {
+    Qzh2StageTest::SetUp();
+    ASSERT_EQ(Qzh2StgSetCal(4, standX, standY, x, y), 1);
+  }
+  // The position the caller reads with the stand put at this point by hand.
+  std::pair<std::int32_t, std::int32_t> PositionAt(std::int64_t atX, std::int64_t atY) {
+    EXPECT_TRUE(stand.sim().SetValue(72, "pos", atX));
+    EXPECT_TRUE(stand.sim().SetValue(73, "pos", atY));
+    return Position();
+  }
+
+  static constexpr double standX[] = {10, 12, 10, 12};
+  static constexpr double standY[] = {20, 20, 23, 23};
+  static constexpr double x[] = {0, 1, 0, 1};
+  static constexpr double y[] = {0, 0, 1, 1};
+  // Stand points for the same caller points with the axes exchanged: stand X = 10 + 2y and stand
+  // Y = 20 + 3x.
+  static constexpr double exchangedX[] = {10, 10, 12, 12};
+  static constexpr double exchangedY[] = {20, 23, 20, 23};
 };
 
 TEST_F(Qzh2StageTest, AnAbsoluteMoveStartsBothAxesAndWaitsForBoth) {
@@ -206,27 +233,29 @@
   ExpectError(5, 1, 509, "Command has illegal parameters.");
 }
 
-// Caller points (0,0), (1,0), (0,1), (1,1) at stand points (10,20), (12,20),
-// (10,23), (12,23).
-TEST_F(Qzh2StageTest, TheCalibrationMapsMovesAndReadsBothWays) {
-  // These points amount to stand X = 10 + 2x and stand Y = 20 + 3y, so the caller's (1, 1) goes
-  // out as 12 and 23.
-  const double standX[] = {10, 12, 10, 12};
-  const double standY[] = {20, 20, 23, 23};
-  const double x[] = {0, 1, 0, 1};
-  const double y[] = {0, 0, 1, 1};
-  EXPECT_EQ(Qzh2StgSetCal(4, standX, standY, x, y), 1);
+TEST_F(Qzh2StageCalibrationTest, MovesAndReadsAreMappedBothWays) {
   EXPECT_EQ(Qzh2StgSetPosition(1, 1, 5, &flag, &rec), 1);
   EXPECT_EQ(Sent(), (Lines{"72022 12", "73022 23"}));
   // Stand point (11, 21) maps back to (1/2, 1/3), which lies between whole caller units and so
   // shows how the result is rounded.
-  stand.sim().SetValue(72, "pos", 11);
-  stand.sim().SetValue(73, "pos", 21);
-  EXPECT_EQ(Position(), std::make_pair(0, 0)) << "0.5 and 0.333 cut toward zero";
+  EXPECT_EQ(PositionAt(11, 21), std::make_pair(0, 0)) << "0.5 and 0.333 cut toward zero";
+  EXPECT_EQ(Qzh2StgSetPosition(0, 0, 5, &flag, &rec), 1);
+  EXPECT_EQ(Sent(), (Lines{"72023", "73023", "72022 10", "73022 20"}));
+  // Stand point (5, 15) maps back to (-5/2, -5/3). Only below zero does cutting toward zero differ
+  // from rounding down, which would give (-3, -2).
+  EXPECT_EQ(PositionAt(5, 15), std::make_pair(-2, -1)) << "-2.5 and -1.667 cut toward zero";
+  EXPECT_EQ(Sent(), (Lines{"72023", "73023"}));
+  ExpectNoError();
+}
+
+TEST_F(Qzh2StageCalibrationTest, RelativeMovesAreNotMapped) {
   EXPECT_EQ(Qzh2StgSetPositionXYOffs(1, 0, 5, &flag, &rec), 1);
   // With the calibration applied, an offset of 1 in X would have gone out as 2.
-  EXPECT_EQ(Sent(), (Lines{"72023", "73023", "72024 1"})) << "relative moves are stand units";
-  // Failed fits leave the calibration in force as it was.
+  EXPECT_EQ(Sent(), (Lines{"72024 1"})) << "relative moves are stand units";
+  ExpectNoError();
+}
+
+TEST_F(Qzh2StageCalibrationTest, FailedFitsLeaveTheCalibrationInForce) {
   const double lineX[] = {0, 1, 2};
   const double lineY[] = {0, 1, 2};
   const double cornerX[] = {0, 1, 0};
@@ -238,11 +267,20 @@
   EXPECT_EQ(Qzh2StgSetCal(2, standX, standY, x, y), 0) << "too few points";
   EXPECT_EQ(Qzh2StgSetPosition(1, 1, 5, &flag, &rec), 1);
   EXPECT_EQ(Sent(), (Lines{"72022 12", "73022 23"}));
+  ExpectNoError();
+}
+
+TEST_F(Qzh2StageCalibrationTest, AResetEndsTheCalibrationUntilItIsSetAgain) {
   Qzh2StgResetCal();
   EXPECT_EQ(Qzh2StgSetPosition(1, 1, 5, &flag, &rec), 1);
   EXPECT_EQ(Sent(), (Lines{"72022 1", "73022 1"}));
-  // Set again after the reset, so that the initialisation below has a calibration to end.
   EXPECT_EQ(Qzh2StgSetCal(4, standX, standY, x, y), 1);
+  EXPECT_EQ(Qzh2StgSetPosition(1, 1, 5, &flag, &rec), 1);
+  EXPECT_EQ(Sent(), (Lines{"72022 12", "73022 23"}));
+  ExpectNoError();
+}
+
+TEST_F(Qzh2StageCalibrationTest, InitialisingEndsTheCalibration) {
   EXPECT_EQ(Qzh2StgInit(1, 5, &flag, &rec), 1);
   EXPECT_EQ(Qzh2StgSetPosition(1, 1, 5, &flag, &rec), 1);
   EXPECT_EQ(Sent(), (Lines{"72020", "73020", "72022 1", "73022 1"})) << "initialising ends the calibration";
@@ -251,6 +289,40 @@
   EXPECT_EQ(Qzh2StgInit(2, 5, &flag, &rec), 0);
   ExpectError(5, 3, 17, "Calling function has specified an invalid input parameter.");
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(Qzh2StageCalibrationTest, ALaterCalibrationMayExchangeTheAxes) {
+  // The first map has no cross terms; here there is nothing else, so a move or read that dropped
+  // them or mixed up x and y shows.
+  EXPECT_EQ(Qzh2StgSetCal(4, exchangedX, exchangedY, x, y), 1);
+  const struct {
+    std::int32_t toX, toY;
+    Lines lines;
+  } moves[] = {
+      {1, 0, {"72022 10", "73022 23"}},
+      {0, 1, {"72022 12", "73022 20"}},
+      {2, 5, {"72022 20", "73022 26"}},
+  };
+  for (const auto& m : moves) {
+    EXPECT_EQ(Qzh2StgSetPosition(m.toX, m.toY, 5, &flag, &rec), 1) << m.toX << "," << m.toY;
+    EXPECT_EQ(Sent(), m.lines) << m.toX << "," << m.toY;
+  }
+  // Caller x = 4/3 comes from stand Y and caller y = 5/2 from stand X.
+  EXPECT_EQ(PositionAt(15, 24), std::make_pair(1, 2));
+  EXPECT_EQ(Qzh2StgSetPositionXYOffs(1, 0, 5, &flag, &rec), 1);
+  EXPECT_EQ(Sent(), (Lines{"72023", "73023", "72024 1"})) << "a relative move keeps its axis";
+  ExpectNoError();
+}
+
+TEST_F(Qzh2StageCalibrationTest, TheStandsRangeHoldsForTheMappedPoint) {
+  // 400000 lies inside the stand's 0 ... 1000000, but it maps to stand Y = 1200020.
+  EXPECT_EQ(Qzh2StgSetPosition(1, 400000, 5, &flag, &rec), 0);
+  ExpectError(5, 1, 509, "Command has illegal parameters.");
+  Clear();
+  Sent();
+  EXPECT_EQ(Qzh2StgSetPosition(1, 1, 5, &flag, &rec), 1);
+  EXPECT_EQ(Sent(), (Lines{"72022 12", "73022 23"})) << "a refused move leaves the calibration";
+  ExpectNoError();
 }
 
 TEST_F(Qzh2StageTest, FixedAnswersAndFunctionsTheStageHasNot) {
